The levels tests check colour changes and colour shading only for red in the GBRG pattern, and for shading they check only the fraction, not the pixel it is reported at. A wrong plane for another pattern or colour, or a wrong place, would pass unnoticed, and the tool prints these numbers about frames.

Please have the tests cover each of the four Bayer patterns with each of the four colours, including the reported place. The cases without light should likewise cover every plane, and red and blue in every pattern. Keep all existing checks.

The colour part of BlocksOfEachPlane measures a frame and then calls colour_changes and colour_shading with BayerPattern::gbrg and Colour::r. Its expected ratio is built from literal plane numbers: plane 2 over the sum of planes 3 and 0. That is correct for GBRG, but it is the only combination that the test exercises out of the sixteen that four patterns and four colours give.

The gap matters because the step most easily got wrong here is the mapping from pattern and colour to plane. For red, the two greens only enter as a sum, so swapping Gr and Gb in the mapping leaves every expected number unchanged. A mistake confined to RGGB, GRBG or BGGR is not seen at all. The cases in NothingIsSaidOfNoLight use the same GBRG red, so they do not help.

The second gap is the place. colour_shading returns a Deviation, which holds a fraction and the pixel x and y. The present check reads only .fraction. For own.worst(), a few lines earlier, the same three members are all checked, with at_x and at_y computed from the middle of the block. There is no reason to trust the place in one result and verify it in the other.

I want the expected planes to be independent of the program. The header offers plane_of_colour, but using it in the expectation would compare the mapping with itself. So I write a small table by hand from the 2 x 2 cell, where a plane is column parity plus twice the row parity, Gr shares its row with red, and Gb shares its row with blue. For GBRG this gives red 2, Gr 3, Gb 0 and blue 1, which agrees with the literal planes used today.

As a concrete case, take RGGB. The table gives red 0, Gr 1, Gb 2 and blue 3. Today nothing in the colour part asks for this pattern, so a result computed from plane 3 for red would go unnoticed. With the new checks, levels_of must return the very element levels[0] for red, and the changes must equal plane 0 over the sum of planes 1 and 2, relative to the centre block.

Asking for Gr and Gb as colours is what exposes a swap of the greens. The header defines the change as colour over green, with green the mean of both, so for Gr the ratio is Gr over the sum of Gr and Gb. Using the sum instead of the mean only introduces a constant factor of two, which cancels when dividing by the centre's ratio. The same formula therefore serves all four colours.

The search for the largest deviation is needed twice once the shading's place is checked too, so it becomes one helper, furthest_of, which takes the grid and a function of column and row. It keeps the strict comparison, so the first of two equal values in row order still wins, and it keeps the same integer arithmetic for the middle of a block. In a frame of 214 by 166 with 13 by 9 fine blocks, column 0 gives x = 214 / 26 = 8, and column 12 with row 8 gives x = 205 and y = 156.

The comparison for a single colour also becomes a helper, expect_colour. BlocksOfEachPlane keeps calling it for GBRG red on all four frames with the real black levels, so the check that exists now is preserved and gains the place. A separate test then runs every pattern and colour over the same four frames, which is why the frame sizes and grid counts move from the test body to file scope.

There is a trap in simply reusing the black levels for that broader test. The 1100 by 1060 frame gets dark towards its lower left, and plane 0 there falls below its black level of 60 apart from the clipped samples. A fine block may then hold no light at all. GBRG red only uses plane 0 as one of two greens, so the sum stays positive, but other combinations put the requested colour itself on plane 0.

For such a block the plain ratio gives 0 and a change of -1, whereas the header says that a black block yields 0. I do not want the test to guess how that sentence applies when only the colour is dark and green is not. The broader test therefore measures with a BlackLevel of zeros, which leaves the dark blocks some light and keeps the ratio well defined. The subtraction of black is still covered, because BlocksOfEachPlane compares every block of every plane with the real levels.

The test without light needs the same widening. Its frame is filled with 50, below all four black levels, yet only levels[0] is asked for its corner ratio, flatness and worst block. All four planes should report 0, so those three checks go over every plane.

Its colour cases overwrite the fine blocks with two values each, the second being the centre. I keep the four combinations exactly. For instance, a colour of {5, 5} with both greens at {0, 8} has no green in the first block, so the result is {0, 0}. With the greens at {8, 0} and {0, 8} the sum is 8 in both blocks, so the change is 0 again. These now run for red and blue in each pattern, and the shading fraction must be 0 as well.

I leave Gr and Gb out of those particular cases. There the requested colour is itself one of the greens, so three independent lists of values cannot be assigned to it and to both greens, and the set-up would overwrite itself. The greens are covered by the measured frames instead. All four planes are set to two columns and one row before each case, so no leftover grid from an earlier pattern can affect the next one.

Failures have to stay readable with this many combinations, because a shared helper reports its own line number. The colour checks therefore carry a trace with the frame size, the pattern and the colour, and the worst-block check names its plane. The tolerances stay at 1e-9 for fractions and exact equality for pixels, so no existing check becomes looser.

@@ -1,7 +1,9 @@
 // The numbers of a frame, and what is done to its samples, against the same sample by sample.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
 // The black level of each plane, indexed by plane number 0 to 3.
 const BlackLevel black{60, 64, 168, 272};
 
+// The size of a frame, the coarse blocks asked for each way, and the fine blocks that its planes then have.
+struct FrameCase {
+    int width, height, blocks, columns, rows;
+};
+const FrameCase frame_cases[]{
+    {214, 166, 5, 13, 9}, {1100, 1060, 3, 65, 63}, {34, 50, 11, 1, 3}, {352, 34, 1, 21, 1}};
+
+// The planes of a pattern's colours, in the order of `Colour`: red, Gr, Gb, blue.
+struct PatternPlanes {
+    BayerPattern pattern;
+    std::array<size_t, 4> planes;
+
+    size_t of(Colour colour) const { return planes[static_cast<size_t>(colour)]; }
+};
+// Written out by hand from the 2 x 2 cell, so that the tool's own mapping is held against it. A plane is
+// column parity + 2 * row parity; Gr shares its row with red, Gb with blue.
+const PatternPlanes pattern_planes[]{{BayerPattern::grbg, {1, 0, 3, 2}},
+                                     {BayerPattern::rggb, {0, 1, 2, 3}},
+                                     {BayerPattern::bggr, {3, 2, 1, 0}},
+                                     {BayerPattern::gbrg, {2, 3, 0, 1}}};
+
 // The mean of a plane's light in column `i` of `columns` and row `j` of `rows`.
 double mean_of(const RawFrame& frame, int plane, int i, int columns, int j, int rows) {
     // A plane is half the frame in each direction. Block bounds come from integer division, so the
@@ -57,11 +80,52 @@
     return sum / count;
 }
 
+// Of the numbers that `at` gives for the fine blocks, the one furthest from zero, with its sign. Because of
+// the strict comparison, the first of two equal maxima in row order wins. Its place is the block's centre in
+// frame pixels: width 214 with 13 columns gives x = 214 / 26 = 8 for column 0.
+template <typename At>
+Deviation furthest_of(const FrameCase& one, const At& at) {
+    Deviation furthest;
+    for (int j = 0; j < one.rows; ++j)
+        for (int i = 0; i < one.columns; ++i)
+            if (const double off = at(i, j); std::abs(off) > std::abs(furthest.fraction))
+                furthest = {off, (2 * i + 1) * one.width / (2 * one.columns),
+                            (2 * j + 1) * one.height / (2 * one.rows)};
+    return furthest;
+}
+
+void expect_same(const Deviation& found, const Deviation& expected) {
+    EXPECT_NEAR(found.fraction, expected.fraction, 1e-9);
+    EXPECT_EQ(found.x, expected.x);
+    EXPECT_EQ(found.y, expected.y);
+}
+
+// Holds what is said of a colour against the planes that `cell` gives for it and for both greens.
+void expect_colour(const FrameCase& one, const FrameLevels& levels, const PatternPlanes& cell, Colour colour) {
+    SCOPED_TRACE(testing::Message() << one.width << " by " << one.height << ", " << name_of(cell.pattern)
+                                    << " " << name_of(colour));
+    const PlaneLevels& own = levels[cell.of(colour)];
+    EXPECT_EQ(&levels_of(levels, cell.pattern, colour), &own);
+    // The colour over the sum of both greens, block by block; each change is that ratio over the
+    // centre block's ratio, minus one.
+    const auto to_green = [&](int i, int j) {
+        return own.fine.at(i, j) /
+               (levels[cell.of(Colour::gr)].fine.at(i, j) + levels[cell.of(Colour::gb)].fine.at(i, j));
+    };
+    const auto change = [&](int i, int j) {
+        return to_green(i, j) / to_green(one.columns / 2, one.rows / 2) - 1;
+    };
+    const BlockMeans changes = colour_changes(levels, cell.pattern, colour);
+    ASSERT_EQ(changes.columns, one.columns);
+    ASSERT_EQ(changes.rows, one.rows);
+    for (int j = 0; j < one.rows; ++j)
+        for (int i = 0; i < one.columns; ++i)
+            EXPECT_NEAR(changes.at(i, j), change(i, j), 1e-9);
+    expect_same(colour_shading(levels, cell.pattern, colour), furthest_of(one, change));
+}
+
 TEST(Levels, BlocksOfEachPlane) {
-    struct {
-        int width, height, blocks, columns, rows;
-    } const cases[]{{214, 166, 5, 13, 9}, {1100, 1060, 3, 65, 63}, {34, 50, 11, 1, 3}, {352, 34, 1, 21, 1}};
-    for (const auto& one : cases) {
+    for (const FrameCase& one : frame_cases) {
         const RawFrame frame = frame_of(one.width, one.height, 10);
         const FrameLevels levels = measure_planes(frame, black, one.blocks);
         for (int plane = 0; plane < 4; ++plane) {
@@ -94,45 +158,35 @@
             // 1 by 3.
             EXPECT_NEAR(own.centre(), fine(one.columns / 2, one.rows / 2), 1e-9);
             EXPECT_NEAR(own.corner_to_centre(), sum / 4 / own.centre(), 1e-9);
-            double flatness = 0, worst = 0;
-            int at_x = 0, at_y = 0;
+            double flatness = 0;
             // Flatness uses the coarse grid: the largest absolute departure of a block from the
             // plane's mean.
             for (const double value : own.coarse.values)
                 flatness = std::max(flatness, std::abs(value / own.mean - 1));
-            // The worst fine block keeps its sign. Because of the strict comparison, the first of
-            // two equal maxima in row order wins. Its place is the block's centre in frame pixels:
-            // width 214 with 13 columns gives x = 214 / 26 = 8 for column 0.
-            for (int j = 0; j < one.rows; ++j)
-                for (int i = 0; i < one.columns; ++i)
-                    if (const double off = fine(i, j) / own.mean - 1; std::abs(off) > std::abs(worst)) {
-                        worst = off;
-                        at_x = (2 * i + 1) * one.width / (2 * one.columns);
-                        at_y = (2 * j + 1) * one.height / (2 * one.rows);
-                    }
             EXPECT_NEAR(own.flatness(), flatness, 1e-9);
-            EXPECT_NEAR(own.worst().fraction, worst, 1e-9);
-            EXPECT_EQ(own.worst().x, at_x);
-            EXPECT_EQ(own.worst().y, at_y);
+            // The worst fine block keeps its sign.
+            SCOPED_TRACE(testing::Message() << "plane " << plane);
+            expect_same(own.worst(),
+                        furthest_of(one, [&](int i, int j) { return fine(i, j) / own.mean - 1; }));
         }
         // Of GBRG, red is plane 2 and the greens are 3 and 0.
-        const BlockMeans changes = colour_changes(levels, BayerPattern::gbrg, Colour::r);
-        // Red over the sum of both greens, block by block; each change is that ratio over the
-        // centre block's ratio, minus one.
-        const auto to_green = [&](int i, int j) {
-            return levels[2].fine.at(i, j) / (levels[3].fine.at(i, j) + levels[0].fine.at(i, j));
-        };
-        double worst = 0;
-        for (int j = 0; j < one.rows; ++j)
-            for (int i = 0; i < one.columns; ++i) {
-                const double change = to_green(i, j) / to_green(one.columns / 2, one.rows / 2) - 1;
-                EXPECT_NEAR(changes.at(i, j), change, 1e-9);
-                worst = std::abs(change) > std::abs(worst) ? change : worst;
-            }
-        EXPECT_NEAR(colour_shading(levels, BayerPattern::gbrg, Colour::r).fraction, worst, 1e-9);
+        expect_colour(one, levels, {BayerPattern::gbrg, {2, 3, 0, 1}}, Colour::r);
         // The expected count is 11 unless a plane is narrower or shorter; for 352 by 34, min(11,
         // 176, 17) is 11.
         EXPECT_EQ(usual_blocks(frame), std::min({11, one.width / 2, one.height / 2}));
+    }
+}
+
+TEST(Levels, ColoursOfEachPattern) {
+    for (const FrameCase& one : frame_cases) {
+        // No black is taken off here. In the lower left of the frame of 1100 by 1060, plane 0 stays
+        // below its black level of 60 but for clipped samples, and a colour without light in a block
+        // has no ratio to compare.
+        const FrameLevels levels =
+            measure_planes(frame_of(one.width, one.height, 10), BlackLevel{}, one.blocks);
+        for (const PatternPlanes& cell : pattern_planes)
+            for (const Colour colour : all_colours)
+                expect_colour(one, levels, cell, colour);
     }
 }
 
@@ -142,22 +196,32 @@
     // are reported as 0.
     frame.samples.assign(1600, 50);
     FrameLevels levels = measure_planes(frame, black, 2);
-    EXPECT_EQ(levels[0].corner_to_centre(), 0);
-    EXPECT_EQ(levels[0].flatness(), 0);
-    EXPECT_EQ(levels[0].worst().fraction, 0);
-    // One colour without light, and then a place or the centre of another.
-    levels[2].fine.values = {5, 5};
-    levels[3].fine.values = {0, 8};
-    levels[2].fine.columns = levels[3].fine.columns = levels[0].fine.columns = 2;
-    levels[2].fine.rows = levels[3].fine.rows = levels[0].fine.rows = 1;
-    levels[0].fine.values = {0, 8};
-    EXPECT_EQ(colour_changes(levels, BayerPattern::gbrg, Colour::r).values, (std::vector<double>{0, 0}));
-    levels[3].fine.values = {8, 0};
-    EXPECT_EQ(colour_changes(levels, BayerPattern::gbrg, Colour::r).values, (std::vector<double>{0, 0}));
-    levels[2].fine.values = {5, 0};
-    EXPECT_EQ(colour_changes(levels, BayerPattern::gbrg, Colour::r).values, (std::vector<double>{0, 0}));
-    levels[0].fine.values = levels[3].fine.values = {0, 0};
-    EXPECT_EQ(colour_changes(levels, BayerPattern::gbrg, Colour::r).values, (std::vector<double>{0, 0}));
+    for (const PlaneLevels& own : levels) {
+        EXPECT_EQ(own.corner_to_centre(), 0);
+        EXPECT_EQ(own.flatness(), 0);
+        EXPECT_EQ(own.worst().fraction, 0);
+    }
+    for (const PatternPlanes& cell : pattern_planes)
+        for (const Colour colour : {Colour::r, Colour::b}) {
+            SCOPED_TRACE(testing::Message() << name_of(cell.pattern) << " " << name_of(colour));
+            // Two fine blocks side by side, of which the second is the centre.
+            const auto expect_none = [&](const std::vector<double>& light, const std::vector<double>& gr,
+                                         const std::vector<double>& gb) {
+                for (PlaneLevels& plane : levels)
+                    plane.fine = {2, 1, {0, 0}};
+                levels[cell.of(colour)].fine.values = light;
+                levels[cell.of(Colour::gr)].fine.values = gr;
+                levels[cell.of(Colour::gb)].fine.values = gb;
+                EXPECT_EQ(colour_changes(levels, cell.pattern, colour).values, (std::vector<double>{0, 0}));
+                EXPECT_EQ(colour_shading(levels, cell.pattern, colour).fraction, 0);
+            };
+            // A place without green, the same green from either plane, a centre without the colour,
+            // and no green at all.
+            expect_none({5, 5}, {0, 8}, {0, 8});
+            expect_none({5, 5}, {8, 0}, {0, 8});
+            expect_none({5, 0}, {8, 0}, {0, 8});
+            expect_none({5, 0}, {0, 0}, {0, 0});
+        }
 }
 
 TEST(Levels, ClippedSamples) {
